The zero-scale test in TransformGuardTest claims that a point goes back where it came from along the axes that are not flat, but its check compares two results that are equal whenever the flattened component is zero. A conversion that lost the other components too would still pass. Please make the test verify that claim, and cover what it leaves out: flattening along X or Z, a scale of zero on all three axes, and a child of the flattened object asked for points in its own space. The existing checks stay, and only tests change.

The zero-scale test flattens an object along Y, converts a world point with InverseTransformPoint and requires local.y to be exactly 0. It then computes back as flat.TransformPoint(local) and expected as flat.TransformPoint(Vector3(local.x, 0, local.z)). Once local.y is 0, those two calls receive equal arguments, so the distance between their results is 0 whatever local.x and local.z hold. The comment above promises that the point returns along the other axes, yet nothing there compares back with world.

A concrete wrong result shows the gap. Suppose InverseTransformPoint answered (0, 0, 0) for any object with a zero in its scale. That answer is finite, its y is 0, and both back and expected become flat.TransformPoint of the zero vector. The three checks on local and back pass, although the point has lost its position along X and Z as well. This is a plausible shortcut for someone simplifying the guard, so the test should reject it.

The missing property is easy to state: going into the flattened space and back, a point loses its offset along the flat axis and nothing else. I measure the loss as world minus the returned point and project it onto the object's Right, Up and Forward. For the flattened axis the projection must equal that of world minus flat.Position(), and for the other two axes it must be 0. This holds because the three directions are perpendicular and the flattened object adds nothing along its flat axis. It assumes that no parent of the flattened object is scaled, so the helper's comment says so.

I considered comparing back with a hand-computed position. That needs literals worked out from the rotations of the objects involved, which nobody can check by reading and which have to be redone for each axis. The projection works for any rotation and names the axis that went wrong, so one helper, ExpectLossOnlyAlong, can serve every flattened axis. The old distance check stays because it still says that the flattened component contributes nothing, and I give it a comment that matches this.

The loss check is also worth running with X and Z flattened, since a mistake in one component would escape a test that only flattens Y. In the new test the object stands at (1, 2, 3), turned 90 degrees about Y, and the world point is (7.5, 3, -2), so the offset is (6.5, 1, -5). Right points along world -Z and Forward along world +X. With scale (0, 3, 0.5) the local point should be about (0, 0.333, 13), which goes back to (7.5, 3, 3). The loss is (0, 0, -5), whose projection onto Right is 5, the same as the offset's, while the projections onto Up and Forward are 0. An answer of (0, 0, 0) would instead leave a loss of 1 along Up and 6.5 along Forward, and the helper would fail on both.

The child is the other gap. The present lines move it with SetPosition and require finite positions, but they never ask it to convert a point into its own space. While the child still has its default local placement, its space is the same as the parent's, so its answer must match local, and I check that before SetPosition moves it. In the new test the trail sits at (1, 1, 1) below the flattened object. There I only require a finite point and a finite matrix, because the component along the flat axis has no meaningful value and pinning one would fix an implementation detail.

A scale of zero on all three axes is the extreme case. No component can be recovered, so the local point should be (0, 0, 0), and a child asked to stand at the world point should end up at the parent's own position. The exact comparison with zero relies on each flattened component being answered with 0, as the existing local.y check already demands for Y. I infer that the conversion probably treats the three components alike, so X and Z should behave the same way.

Two smaller checks complete the picture. After child.SetPosition(world) under the flattened parent, the child should stand where the round trip puts the point, so its position is compared with back. Once the parent has the scale (2, 3, 0.5), which inverts, the same call should place the child at world itself. This shows that the guard costs nothing when no axis is flat, and that no stale flattened state survives the change of scale.

Distances and projections use the 1e-4f tolerance that the neighbouring distance checks already use, which leaves room for float rounding at coordinates of this size. Only the flattened components are compared exactly. The loop over X and Z carries a trace with the axis index, so a failure inside the helper says which case it belongs to. Only test code changes, and every Transform member and math helper it calls is already declared.

@@ -21,6 +21,20 @@
             if (!std::isfinite(m[c][r]))
                 return false;
     return true;
+}
+
+// Into the flattened space and back, a point loses its offset along the flat axis and nothing else.
+// No parent of `flat` may be scaled.
+void ExpectLossOnlyAlong(int flattened, const Transform& flat, const Vector3& world) {
+    const Vector3 local = flat.InverseTransformPoint(world);
+    EXPECT_TRUE(Finite(local));
+    EXPECT_EQ(local[flattened], 0.0f);
+    const Vector3 offset = world - flat.Position();
+    const Vector3 loss = world - flat.TransformPoint(local);
+    const Vector3 axes[] = {flat.Right(), flat.Up(), flat.Forward()};
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(Vec3::Dot(loss, axes[i]), i == flattened ? Vec3::Dot(offset, axes[i]) : 0.0f, 1e-4f)
+            << "along axis " << i;
 }
 
 class TransformGuardTest : public EngineTest {};
@@ -66,24 +80,60 @@
     EXPECT_TRUE(Finite(local));
     EXPECT_EQ(local.y, 0.0f);  // nothing can be placed along the flattened axis
     EXPECT_TRUE(Finite(flat.WorldToLocalMatrix()));
+    // The child has no placement of its own yet, so its space is the parent's.
+    EXPECT_NEAR(Vec3::Distance(child.InverseTransformPoint(world), local), 0.0f, 1e-4f);
+    EXPECT_TRUE(Finite(child.WorldToLocalMatrix()));
     child.SetPosition(world);
     EXPECT_TRUE(Finite(child.LocalPosition()));
     EXPECT_TRUE(Finite(child.Position()));
 
-    // Along the axes that are not flat the point goes back where it came from.
+    // The flattened axis adds nothing on the way back.
     const Vector3 back = flat.TransformPoint(local);
     const Vector3 expected = flat.TransformPoint(Vector3(local.x, 0, local.z));
     EXPECT_NEAR(Vec3::Distance(back, expected), 0.0f, 1e-4f);
+    // Along the axes that are not flat the point goes back where it came from.
+    ExpectLossOnlyAlong(1, flat, world);
+    EXPECT_NEAR(Vec3::Distance(child.Position(), back), 0.0f, 1e-4f);
 
     // With scales that invert, the result matches the general inverse.
     flat.SetLocalScale({2, 3, 0.5f});
     const Vector3 general = Vector3(glm::inverse(flat.LocalToWorldMatrix()) * Vector4(world, 1.0f));
     EXPECT_NEAR(Vec3::Distance(flat.InverseTransformPoint(world), general), 0.0f, 1e-4f);
+    child.SetPosition(world);
+    EXPECT_NEAR(Vec3::Distance(child.Position(), world), 0.0f, 1e-4f);
     const Matrix4x4 inverse = flat.WorldToLocalMatrix() * flat.LocalToWorldMatrix();
     for (int c = 0; c < 4; ++c)
         for (int r = 0; r < 4; ++r)
             EXPECT_NEAR(inverse[c][r], c == r ? 1.0f : 0.0f, 1e-5f);
 }
 
+// The same guard for the other two axes, and for an object scaled to nothing.
+TEST_F(TransformGuardTest, FlatteningLosesOnlyTheFlatAxis) {
+    Transform& flat = Create("Flat").GetTransform();
+    flat.SetLocalPosition({1, 2, 3});
+    flat.SetLocalRotation(Quat::Euler(0, 90, 0));
+    Transform& trail = Create("Trail", &flat).GetTransform();
+    trail.SetLocalPosition({1, 1, 1});
+    const Vector3 world(7.5f, 3.0f, -2.0f);
+
+    for (int axis : {0, 2}) {
+        SCOPED_TRACE("flattened axis " + std::to_string(axis));
+        Vector3 scale(2, 3, 0.5f);
+        scale[axis] = 0.0f;
+        flat.SetLocalScale(scale);
+        ExpectLossOnlyAlong(axis, flat, world);
+        EXPECT_TRUE(Finite(flat.WorldToLocalMatrix()));
+        EXPECT_TRUE(Finite(trail.InverseTransformPoint(world)));
+        EXPECT_TRUE(Finite(trail.WorldToLocalMatrix()));
+    }
+
+    // With no axis left, every point falls on the object itself.
+    flat.SetLocalScale({0, 0, 0});
+    EXPECT_EQ(flat.InverseTransformPoint(world), Vector3(0, 0, 0));
+    EXPECT_TRUE(Finite(flat.WorldToLocalMatrix()));
+    trail.SetPosition(world);
+    EXPECT_NEAR(Vec3::Distance(trail.Position(), flat.Position()), 0.0f, 1e-4f);
+}
+
 }  // namespace
 }  // namespace daub::testing
